When saving is refused because the file's encoding cannot hold some character, the error names the first such character and nothing else. In a long text the user has to search for it, and after fixing it the next save may stop at another one. The error should also say which other characters are in the way and in which lines they stand, shortened when there are many. When a one-byte-per-character text would come back as UTF-8, the error should give the line where that first happens. A one-line text needs no line numbers. The reasons given by AssetFile::misreading must stay as they are.

The refusal starts in write, which calls encoded for the whole text and copies misread->why into error. For a character that the encoding cannot hold, that reason comes from unheld, which walks the text and returns at the first offending character. The loop knows the index of that character, but the index is lost when the function returns. The user therefore learns which character is wrong, but not where it stands.

The second half of the problem is that unheld stops at the first find. If a Latin-1 text contains both a euro sign and an arrow, the first save complains about whichever comes first. Once the user has replaced it, the next save complains about the other. MaxBytes allows files of 16 MB, so searching by eye is not a reasonable demand, and neither is repeating the save for each character.

allUtf8 has a similar gap. It computes the index of the first difference between the text and what would be read back, uses it to pick the word to quote, and then drops it. The quoted word helps, but in a long file a line number is much quicker to follow.

I want the extra information only in the error of write. The misreading function answers for parts of a file as well as for whole files, and TableRow calls it with the values of one row joined by tabs. A line number counted inside such a fragment would be wrong for the file. So Misreading::why and Misreading::characters stay as they are, and write appends the additional sentence itself.

Misreading is a public struct, and a new member there would reach every user of it. The position is only needed between encoded and write, so I pass it through an out parameter called at. That matches how encoded already hands back bytes. The misreading function supplies a local variable for it and ignores the value.

To list all unsupported characters, the scan has to continue to the end of the text. The present test in unheld builds a QString for each character and calls bytesOfFile on it, which means temporary objects for every character passed. That is tolerable up to the first find, but poor for a complete scan of a large text. The contract of bytesOfFile is simple: Latin-1 cannot hold anything above U+00FF, and the other forms cannot hold a lone surrogate half. A small function, holds, states this directly on the char32_t that characterAt returns.

Both unheld and the complete scan use holds, so they cannot disagree about which character comes first. The cost is that unheld now relies on the documented contract instead of asking the encoder. If the two ever diverged, the loop could run into Q_UNREACHABLE. The actual encoding is still done by bytesOfFile in encoded, so a wrong rule in holds could spoil a message but could not let a bad text through.

Line ends need some care, because the text may contain LF, CR or CR LF. I count a CR LF pair once, at its LF, and a CR without a following LF as a line end of its own. withUnixLineEnds treats the three forms the same way. Lines are counted from 1.

For a text of one line, a line number tells the user nothing. I treat a text as having several lines only if something follows a line end, so a trailing newline alone does not count. A one-line text with one unsupported character therefore gets exactly the error it gets today. A one-line text with several different ones gets them listed without line numbers.

The list must stay readable when someone has pasted a paragraph in another script. Each distinct character appears once, in order of first appearance, with at most three line numbers followed by a count of the remaining lines. Several occurrences in one line count as one line. At most five characters are named, and after them comes the number of other characters. A QHash from code point to list position keeps the scan close to linear even when there are many distinct characters.

Take a Latin-1 text with the three lines "a", "€ b" and "→ €". Today the error is: The file is not UTF-8: it holds one character in each byte (Latin-1), which cannot be "€". With the change the same sentence is followed by: Cannot be saved: "€" in lines 2, 3; "→" in line 3. The user can now fix both characters before saving again.

For the other case, take a Latin-1 file without a mark whose lines are "one" and "cafÃ©". Its bytes would all be valid UTF-8, so the second line would come back as "café". The present error quotes both words and stops there. The new one adds: The first such place is in line 2. I say "first" because later words may be affected in the same way. A misread byte-order mark gets no addition, since it always concerns the start of the file and at is simply 0 there.

The scan for the list runs only after a save has already been refused, so a successful write does no additional work beyond setting a local variable. It starts at the position that unheld found, with the line number counted up to that point, and does not test the earlier characters again. The views held in Occurrences point into the text passed to whereabouts, which outlives them.

Tests should pin down the two examples above, the unchanged error for a one-line text with and without a trailing newline, and the same line numbers for LF, CR and CR LF. They should also cover four lines with the same character, six distinct characters, two occurrences in one line, and a lone surrogate half in a UTF-8 text. One more check should confirm that misreading returns the same why as before for a text of several lines. Existing tests that compare the complete error of write for such a text would need a look, as that is the one output that deliberately changes.

@@ -2,6 +2,8 @@
 
 #include "platform/WholeFile.h"
 #include "trace/DebugTrace.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,14 +41,20 @@
     return shows ? u'"' + characters.toString() + u'"' : codes.join(u' ');
 }
 
-// The first character of a text that the encoding could not hold.
-Misreading unheld(QStringView text, FileEncoding::Form form)
-{
-    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
-        characterAt(text, at, size);
+// Whether bytesOfFile can hold the character in the encoding.
+bool holds(FileEncoding::Form form, char32_t character)
+{
+    return form == FileEncoding::Latin1 ? character <= 0xFF : !QChar::isSurrogate(character);
+}
+
+// The first character of a text that the encoding could not hold, and in at where it stands.
+Misreading unheld(QStringView text, FileEncoding::Form form, qsizetype &at)
+{
+    qsizetype size = 1;
+    for (at = 0; at < text.size(); at += size) {
+        if (holds(form, characterAt(text, at, size)))
+            continue;
         const QString character = text.sliced(at, size).toString();
-        if (bytesOfFile(character, { form, false }))
-            continue;
         const QString why = form == FileEncoding::Latin1
             ? QStringLiteral("The file is not UTF-8: it holds one character in each byte "
                              "(Latin-1), which cannot be %1.")
@@ -120,10 +128,10 @@
     return text.sliced(from, to - from).toString();
 }
 
-Misreading allUtf8(const QString &text, const QString &back)
-{
-    const qsizetype at
-        = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
+// The text would come back as another one, read as UTF-8; in at the first place that differs.
+Misreading allUtf8(const QString &text, const QString &back, qsizetype &at)
+{
+    at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
     const QString written = named(wordAt(text, at));
     return { Misreading::AllUtf8,
              written,
@@ -134,16 +142,20 @@
 }
 
 // The bytes of the text as that part of a file, and why a file would not give them back as the
-// text, if it would not.
-std::optional<Misreading>
-encoded(const QString &text, const FileEncoding &encoding, Part part, QByteArray &bytes)
-{
+// text, if it would not; in at the place in the text where that begins.
+std::optional<Misreading> encoded(const QString &text,
+                                  const FileEncoding &encoding,
+                                  Part part,
+                                  QByteArray &bytes,
+                                  qsizetype &at)
+{
+    at = 0;
     // Further in, the file's mark lies behind.
     const FileEncoding written
         = part == Part::Inside ? FileEncoding { encoding.form, false } : encoding;
     std::optional<QByteArray> held = bytesOfFile(text, written);
     if (!held)
-        return unheld(text, encoding.form);
+        return unheld(text, encoding.form, at);
     bytes = std::move(*held);
     if (part == Part::Inside)
         return std::nullopt;
@@ -156,7 +168,118 @@
     // whether they are all UTF-8, which the rest of the file decides.
     if (part == Part::Start || *back == text)
         return std::nullopt;
-    return allUtf8(text, *back);
+    return allUtf8(text, *back, at);
+}
+
+// Whether a line ends at the place: with an LF, or with a CR that no LF follows.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
+
+// Whether the text has more than one line; a line end that closes it begins no further one.
+bool hasLines(QStringView text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (endsLine(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The number of the line that holds the place, counted from 1.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype before = 0; before < at; ++before)
+        line += endsLine(text, before) ? 1 : 0;
+    return line;
+}
+
+// As many characters, and lines of each, as a message names; it counts the others.
+constexpr qsizetype NamedCharacters = 5;
+constexpr qsizetype NamedLines = 3;
+
+// A character of a text, and the lines it stands in, each counted once.
+struct Occurrences
+{
+    QStringView character;
+    QList<qsizetype> firstLines;
+    qsizetype lastLine = 0;
+    qsizetype lineCount = 0;
+
+    void add(qsizetype line)
+    {
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        ++lineCount;
+        if (firstLines.size() < NamedLines)
+            firstLines.append(line);
+    }
+};
+
+// The characters from the place on that the encoding cannot hold, in the order they first come.
+QList<Occurrences> allUnheld(QStringView text, FileEncoding::Form form, qsizetype from)
+{
+    QList<Occurrences> found;
+    QHash<uint, qsizetype> places;
+    qsizetype line = lineAt(text, from);
+    for (qsizetype at = from, size = 1; at < text.size(); at += size) {
+        const char32_t character = characterAt(text, at, size);
+        if (holds(form, character)) {
+            line += endsLine(text, at) ? 1 : 0;
+            continue;
+        }
+        const qsizetype place = places.value(uint(character), found.size());
+        if (place == found.size()) {
+            places.insert(uint(character), place);
+            found.append(Occurrences { text.sliced(at, size), {} });
+        }
+        found[place].add(line);
+    }
+    return found;
+}
+
+// The character with its lines: "€" in lines 3, 7, 9 and 2 more.
+QString withItsLines(const Occurrences &occurrences)
+{
+    QStringList numbers;
+    for (const qsizetype line : occurrences.firstLines)
+        numbers.append(QString::number(line));
+    QString result = named(occurrences.character);
+    result += occurrences.lineCount == 1 ? QStringLiteral(" in line ") : QStringLiteral(" in lines ");
+    result += numbers.join(QStringLiteral(", "));
+    if (occurrences.lineCount > numbers.size())
+        result += QStringLiteral(" and %1 more").arg(occurrences.lineCount - numbers.size());
+    return result;
+}
+
+// What follows the reason when a whole text is refused: where in the text to look, and what else
+// the encoding cannot hold. Empty where the reason alone tells it.
+QString
+whereabouts(const QString &text, FileEncoding::Form form, Misreading::Kind kind, qsizetype at)
+{
+    const bool lines = hasLines(text);
+    if (kind == Misreading::AllUtf8 && lines)
+        return QStringLiteral(" The first such place is in line %1.").arg(lineAt(text, at));
+    if (kind != Misreading::Unheld)
+        return QString();
+    const QList<Occurrences> found = allUnheld(text, form, at);
+    if (!lines && found.size() == 1)
+        return QString();
+    QStringList names;
+    for (const Occurrences &occurrences : found) {
+        if (names.size() == NamedCharacters) {
+            names.append(
+                QStringLiteral("other characters: %1").arg(found.size() - NamedCharacters));
+            break;
+        }
+        names.append(lines ? withItsLines(occurrences) : named(occurrences.character));
+    }
+    return QStringLiteral(" Cannot be saved: ") + names.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -195,8 +318,10 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    if (const std::optional<Misreading> misread = encoded(text, encoding, Part::Whole, bytes)) {
-        error = misread->why;
+    qsizetype at = 0;
+    if (const std::optional<Misreading> misread
+        = encoded(text, encoding, Part::Whole, bytes, at)) {
+        error = misread->why + whereabouts(text, encoding.form, misread->kind, at);
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
@@ -223,7 +348,8 @@
 std::optional<Misreading> misreading(const QString &text, const FileEncoding &encoding, Part part)
 {
     QByteArray bytes;
-    return encoded(text, encoding, part, bytes);
+    qsizetype at = 0;
+    return encoded(text, encoding, part, bytes, at);
 }
 
 QString withUnixLineEnds(const QString &text)
